The buffer benchmark keeps its results by position. The buffer-off and buffer-on figures of a round sit in two-element arrays indexed by a bool, and the subscriber's arrivals are plain pairs whose meaning stands only in a comment. A reader has to work out which side is which before trusting a ratio or a latency, and a swapped index or element would still compile and print a believable number. Make these figures readable by name where they are stored and used. Run order, warm-ups, calculations and printed output must stay as they are.

The cost comparison runs each table twice per round, once with the buffer off and once with it on. It stores the results in `reads[2]`, `cpu[2]` and `pub[2]`, using the bool `on` as the index. So `reads[0]` means off and `reads[1]` means on, but nothing in the declaration says so. The reader has to recover that from the implicit conversion of a bool to an int.

This matters because the ratios deliberately go in different directions. Reads per second are divided as `reads[1] / reads[0]`, on over off, while the two CPU figures are divided as `cpu[0] / cpu[1]` and `pub[0] / pub[1]`, off over on. That is sensible, since a value below 1 then means a cost in all three cases. With bare indices, however, the difference looks like a slip, and a real slip would look just the same.

The choice of which side runs first is awkward too. Both inner loops count `k` from 0 to 1 and compute `on` as `(k == 0) == on_first`. It is correct, but it takes a small truth table to see that it means `on_first` and then its opposite. The whole loop is also written twice, differing only in the warm-up and in which fields of the result are kept.

The subscriber has the same weakness in another form. `arrival_log::seen` is a vector of pairs of double, with the order given by the comment "(poll time, arrival), wall clock". Each loop over it unpacks the pair as `t` and `a` and subtracts one from the other. Since both elements are doubles, the compiler accepts either order, both when storing and when unpacking.

My approach is to give each of these values a name. A small `run_pair` holds two `run_figures`, `off` and `on`, and `measure_pair` fills it for the table in place. It iterates over `{on_first, !on_first}`, sets the buffer, and writes the result of `measure` into the matching member. The caller then keeps one pair for the table polled every 1 ms on change and one for the table polled every 1000 ms.

I considered keeping the arrays and adding an enum with the values off and on for the index. That would name the subscript, but it would leave three parallel arrays that have to be filled separately, and the doubled loop would remain. `run_figures` already groups the three figures of one run, so keeping it whole is the smaller idea. The unused fields of each run cost nothing worth counting: `measure` computes all three anyway, and the present code simply discards some of them.

Take the second round, where `r` is 1 and `on_first` is therefore true. Today `k` equal to 0 gives `on` true and `k` equal to 1 gives `on` false, so the buffer is on first and off second. The new loop takes its values from `{true, false}`, which is the same order. In the first round `on_first` is false, and both forms run off and then on. The warm-ups stay at 0.5 s for the first table and 1.0 s for the second, passed as an argument.

The arithmetic also carries over directly. Suppose a round measures 400 reads per second with the buffer off and 380 with it on. Today `reads[1] / reads[0]` gives 0.950, and `fast.on.reads_per_s / fast.off.reads_per_s` gives the same 0.950. With a CPU figure of 0.0200 off and 0.0250 on, `cpu[0] / cpu[1]` and `steady.off.cpu_per_1000 / steady.on.cpu_per_1000` are both 0.800. The `printf` arguments keep their order of off, on and ratio for each of the three groups, because the format string does not change.

For the subscriber I introduce an `arrival` record with `polled` and `arrived`, and a `latency()` member that subtracts the first from the second. The subtraction then stands in one place instead of in both loops. A message polled at 100.00 and received at 100.25 gives 0.25 s now and afterwards. The difference is that reversing the elements today would quietly give -0.25, whereas a reversed use of the names would be plain to see.

The loop after the outage needs the most care, since it does more than compute latency. A message whose poll time is below `connected` counts as replayed and sets `first` and `last` from its arrival. Any other message counts as live only if it arrived no later than `done`. I keep both comparisons exactly, strict for the first and inclusive for the second, so a message polled precisely at `connected` is still treated as live. Messages that arrive after `done` and were polled after the reconnection are still left out of both groups.

I also let `measure` name the fields in its return statement. It currently returns three expressions in the order of the struct's members, and two of them have the same shape and differ mainly in a division by 1e9. Designated initializers tie each expression to its field, and the compiler rejects an order that does not match the declaration. They need C++20, which the build probably already uses. The guards that yield 0 when no message was counted stay as they are.

Nothing outside this program should depend on any of this, since the records are local to the benchmark. The figures come from live timing, so there is no fixed output to compare. What a check should pin down is the order of the runs and the mapping of sides to names: two rounds must set the buffer off, on, off, on and then on, off, on, off across the two tables, and each printed "off" figure must come from a run with the buffer disabled. For the replay, a few hand-made arrivals on either side of `connected` and `done`, including ones exactly equal to them, would cover the classification.

@@ -157,38 +157,48 @@
     const double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
     stop_engine();
     const double n = static_cast<double>(m1 - m0);
-    return {static_cast<double>(r1 - r0) / elapsed, n > 0 ? (c1 - c0) / (n / 1000.0) : 0,
-            n > 0 ? static_cast<double>(p1 - p0) / 1e9 / (n / 1000.0) : 0};
+    return {
+        .reads_per_s = static_cast<double>(r1 - r0) / elapsed,
+        .cpu_per_1000 = n > 0 ? (c1 - c0) / (n / 1000.0) : 0,
+        .publish_cpu_per_1000 = n > 0 ? static_cast<double>(p1 - p0) / 1e9 / (n / 1000.0) : 0,
+    };
+}
+
+// Two runs over the same table, with the buffer off and on.
+struct run_pair {
+    run_figures off;
+    run_figures on;
+};
+
+run_pair measure_pair(const bench::modbus_slave &slave, bool on_first, double warmup,
+                      double seconds) {
+    run_pair pair{};
+    for (const bool on : {on_first, !on_first}) {
+        set_buffer(on);
+        run_figures &figures = on ? pair.on : pair.off;
+        figures = measure(slave, warmup, seconds);
+    }
+    return pair;
 }
 
 void cost(const bench::modbus_slave &slave, int rounds, double seconds) {
     std::vector<double> reads_ratio, cpu_ratio, pub_ratio;
     for (int r = 0; r < rounds; ++r) {
         const bool on_first = r % 2 == 1;
-        double reads[2], cpu[2], pub[2];
         write_table(slave.port(), 1, true);
-        for (int k = 0; k < 2; ++k) {
-            const bool on = (k == 0) == on_first;
-            set_buffer(on);
-            reads[on] = measure(slave, 0.5, seconds).reads_per_s;
-        }
+        const run_pair fast = measure_pair(slave, on_first, 0.5, seconds);
         write_table(slave.port(), 1000, false);
-        for (int k = 0; k < 2; ++k) {
-            const bool on = (k == 0) == on_first;
-            set_buffer(on);
-            const run_figures f = measure(slave, 1.0, seconds);
-            cpu[on] = f.cpu_per_1000;
-            pub[on] = f.publish_cpu_per_1000;
-        }
-        reads_ratio.push_back(reads[1] / reads[0]);
-        cpu_ratio.push_back(cpu[0] / cpu[1]);
-        pub_ratio.push_back(pub[0] / pub[1]);
+        const run_pair steady = measure_pair(slave, on_first, 1.0, seconds);
+        reads_ratio.push_back(fast.on.reads_per_s / fast.off.reads_per_s);
+        cpu_ratio.push_back(steady.off.cpu_per_1000 / steady.on.cpu_per_1000);
+        pub_ratio.push_back(steady.off.publish_cpu_per_1000 / steady.on.publish_cpu_per_1000);
         std::printf(
             "round %d: reads/s off %.0f, on %.0f (ratio %.3f); CPU s per 1000 messages off "
             "%.4f, on %.4f (ratio off/on %.3f); of it the publisher off %.4f, on %.4f (ratio "
             "%.3f)\n",
-            r + 1, reads[0], reads[1], reads_ratio.back(), cpu[0], cpu[1], cpu_ratio.back(), pub[0],
-            pub[1], pub_ratio.back());
+            r + 1, fast.off.reads_per_s, fast.on.reads_per_s, reads_ratio.back(),
+            steady.off.cpu_per_1000, steady.on.cpu_per_1000, cpu_ratio.back(),
+            steady.off.publish_cpu_per_1000, steady.on.publish_cpu_per_1000, pub_ratio.back());
         std::fflush(stdout);
     }
     std::printf(
@@ -197,10 +207,18 @@
         median(reads_ratio), median(cpu_ratio), median(pub_ratio));
 }
 
+// One message at the subscriber; both times are wall clock seconds.
+struct arrival {
+    double polled;  // from the payload
+    double arrived;
+
+    double latency() const { return arrived - polled; }
+};
+
 // A subscriber of bench/#: each message's poll time against its arrival.
 struct arrival_log {
     std::mutex lock;
-    std::vector<std::pair<double, double>> seen;  // (poll time, arrival), wall clock
+    std::vector<arrival> seen;
 };
 
 double parse_poll_time(const char *payload, int len) {
@@ -223,7 +241,7 @@
     const double now = wall_now();
     const double t = parse_poll_time(static_cast<const char *>(m->payload), m->payloadlen);
     std::lock_guard guard(log->lock);
-    log->seen.emplace_back(t, now);
+    log->seen.push_back({.polled = t, .arrived = now});
 }
 
 mosquitto *subscribe(int port, arrival_log *log) {
@@ -259,7 +277,7 @@
     std::vector<double> base;
     {
         std::lock_guard guard(before.lock);
-        for (const auto &[t, a] : before.seen) base.push_back(a - t);
+        for (const arrival &m : before.seen) base.push_back(m.latency());
     }
     mosquitto_loop_stop(sub, true);
     mosquitto_destroy(sub);
@@ -293,12 +311,12 @@
     double first = 0, last = 0;
     {
         std::lock_guard guard(after.lock);
-        for (const auto &[t, a] : after.seen) {
-            if (t < connected) {
-                if (replayed++ == 0) first = a;
-                last = a;
-            } else if (a <= done) {
-                live.push_back(a - t);
+        for (const arrival &m : after.seen) {
+            if (m.polled < connected) {
+                if (replayed++ == 0) first = m.arrived;
+                last = m.arrived;
+            } else if (m.arrived <= done) {
+                live.push_back(m.latency());
             }
         }
     }
